The plain-bar pixel tests paint into a new bitmap, and a new bitmap is already white. The meter's usual background is white too, so a painter that skipped part of the remaining area, or ignored the look's background colour, would still pass.

Make these tests notice plain-bar pixels that are never painted, and cover looks with their own bar and background colours. Also check the promise that the inside of a plain bar, painted without its frame, hides whatever was there and leaves frame and bevel alone, including when a new value replaces an old one.

The plain-bar tests all get their image from `Painted`, which sizes a fresh `TBitmap`, hands its canvas to `PaintBar` and returns the pixels. `TBitmap` documents that pixels not kept from an older picture are white, so every one of these images starts out as a white sheet. `TBarLook` has `BackColor` set to `clWhite` by default. The background that the model expects and the background that exists before any painting are therefore the same value.

That makes one class of error invisible. Take the default meter, 180 by 25 at 50 of 100, and the pixel at (177, 22), which lies in the remaining part. The model expects FFFFFF there. If the painter fills that part, the pixel is FFFFFF. If the painter forgets it altogether, the pixel is still FFFFFF, because that is what the bitmap held from the start, and the comparison succeeds.

The same applies to a painter that fills with a fixed white instead of `Look.BackColor`, since none of the looks in the visible part of the case table sets that field. The bevel's light side probably suffers as well. `clBtnHighlight` is a system colour that is usually white in the classic scheme, so a missed highlight pixel could also pass for a painted one.

The remedy is to start from a colour that none of the plain looks paints with. I choose `clFuchsia`, whose pixel value is FF00FF, and call it `kGround`. With that start, the forgotten pixel at (177, 22) reads FF00FF where the model says FFFFFF, and `PixelsAre` counts it and names the position of the first pixel that differs. A correct painter gives FFFFFF as before, so the expectations themselves do not have to change.

I could instead give every look a background other than white and leave the bitmap alone. That would expose an unfilled remaining part, but it would not help with the highlight, and it would stop testing the default look that a new meter really has. Changing the start is the more general answer. I still add three cases with their own `ForeColor` and `BackColor`, because only they catch a hard-coded colour. In the navy on yellow case, the remaining part has to be FFFF00 and its letters 000080.

I do not change `Painted` itself. The header promises full coverage only for the plain bar: `PaintsAllInside` is described as true for it because its two parts are filled wherever they are drawn. A picture may leave its remaining part untouched, so a coloured start under a picture would test something that the painter does not promise. The test with the 12 by 8 control keeps the white start too, because its subject is a different one.

The new helper `PaintedOver` therefore takes the earlier picture as a `TPixelBuffer`, and `OnGround` wraps it for the common case of one flat colour. Accepting a whole buffer costs nothing extra and allows a second use, where the earlier picture is the meter at its previous value. The caller has to supply a buffer of the look's size, and every caller here builds one from the same width and height.

The earlier pixels are copied straight into the image, followed by `Modified`, and `FillRect` is not used. A `FillRect` would need the brush set to the ground colour, and the painter would then start with a fuchsia brush instead of the default one. Copying the pixels before the canvas is first requested means that only the pixels differ from what `Painted` provides, so a failure points at coverage and not at leftover canvas state.

The helpers also take the painting function as a parameter, with `PaintBar` as the default. The header splits `PaintBar` into `PaintBarFrame` and `PaintBarInside`, and the second one is where the coverage promise belongs. `PaintBar`, `PaintBarFrame` and `PaintBarInside` share one signature, so a plain function pointer is enough and no wrapper lambdas are needed at the call sites.

The first new test paints only the inside onto the ground colour, for all four directions at 0, 30 and 100. It uses a frame and a bevel of 3, which leave 172 by 17 pixels of the default 180 by 25. Every pixel on the frame or bevel must still be FF00FF, and every other pixel must match the plain-bar model. The values 0 and 100 matter because one of the two parts is then empty and the other has to cover everything alone. The test also requires `PaintsAllInside` to be true, which ties the predicate to the behaviour that it describes.

In the same loop I compare frame first and inside second with a single `PaintBar` call. The whole is documented as the frame, the bevel and then the bar, so the two pictures must agree. I do not assert that `PaintBarFrame` leaves the inner rectangle alone when it is called by itself. The header comes close to saying so, but it does not state it outright, and nothing in this purpose depends on it.

The second new test replaces a value. For a default meter growing from the left, the inner width is 178, so 70 gives a done part of 124 columns, ending before x = 125, and 30 gives 53 columns, ending before x = 54. Going from 70 to 30, the columns 54 to 124 have to turn from blue back to white, and the letters of the old text have to vanish. On a fresh white bitmap those columns are white whether or not anything is painted, so such a slip could not show there. Here the old blue would remain and the comparison would fail.

I run that test from 70 to 30, from 30 to 70, from 100 to 0 and from 0 to 100, each from the left and from the bottom. The result must equal a complete painting of the new value. Since only the inside is painted the second time, the bevel in the result comes from the old value, so the test also confirms that it does not depend on it. The text follows the value in both looks, so old and new letters really differ.

The remaining adjustments are small. The first meter test, the case loop, the ten-ring test and the empty-picture test now paint on the ground colour and keep their checks as they are. An empty picture belongs in this group because `TBarLook` defines it as the plain two-colour bar. In the loop and in the empty-picture test, the text mask stays a temporary, which is safe because `PixelsAre` finishes within the same full expression. In the first new test the model function is used from inside a lambda, so there I give the mask a name that outlives it.

@@ -26,6 +26,29 @@
     b.SetSize(look.Width, look.Height);
     PaintBar(*b.Canvas(), look);
     return b.Image();
+}
+
+// A colour that none of the plain looks here paints with. A new bitmap is white, just like the
+// default BackColor, so on it a pixel that the painter left out could pass for a painted one.
+constexpr TColor kGround = clFuchsia;
+
+// What `paint` makes of a canvas that already shows `under`, a picture of the look's size.
+TPixelBuffer PaintedOver(const TPixelBuffer& under, const TBarLook& look,
+                         void (*paint)(TCanvas&, const TBarLook&) = PaintBar) {
+    TBitmap b;
+    b.SetSize(look.Width, look.Height);
+    // The pixels are copied in directly and not drawn, so that the canvas still has its default
+    // pen and brush when the painting starts.
+    std::copy(under.Pixels.begin(), under.Pixels.end(), b.Image().Pixels.begin());
+    b.Modified();
+    paint(*b.Canvas(), look);
+    return b.Image();
+}
+
+// The same over nothing but the ground colour. This is for plain bars only: with a picture the
+// painter does not promise to cover the whole inner rectangle.
+TPixelBuffer OnGround(const TBarLook& look, void (*paint)(TCanvas&, const TBarLook&) = PaintBar) {
+    return PaintedOver(TPixelBuffer(look.Width, look.Height, Px(kGround)), look, paint);
 }
 
 // Where the glyphs of the look's text fall: the text written alone, in
@@ -120,7 +143,7 @@
 TEST(BarPainter, a_new_meter_is_half_blue_with_the_text_switching_colour_at_the_bar_edge) {
     const TBarLook look = NewMeter();
     const TPixelBuffer mask = TextMask(look);
-    const TPixelBuffer img = Painted(look);
+    const TPixelBuffer img = OnGround(look);
     EXPECT_TRUE(PixelsAre(img, PlainBar(look, mask)));
 
     // The text really straddles the edge at x = 90, and its letters are
@@ -167,6 +190,12 @@
         {"empty", with([](TBarLook& l) { l.Completed = 0, l.Percent = 0, l.Text = "0%"; })},
         {"negative", with([](TBarLook& l) { l.Completed = -20, l.Percent = -20, l.Text = "-20%"; })},
         {"font colour", with([](TBarLook& l) { l.UseFontColor = true; })},
+        // Only a BackColor other than white shows that the painter takes it from the look.
+        {"navy on yellow", with([](TBarLook& l) { l.ForeColor = clNavy, l.BackColor = clYellow; })},
+        {"white on blue", with([](TBarLook& l) { l.ForeColor = clWhite, l.BackColor = clBlue; })},
+        {"maroon on silver, bottom to top in a frame", with([](TBarLook& l) {
+             l.ForeColor = clMaroon, l.BackColor = clSilver, l.Framed = true, l.Direction = mdBottomToTop;
+         })},
         {"no text", with([](TBarLook& l) { l.Text = ""; })},
         {"bevel of 10", with([](TBarLook& l) { l.Width = 205, l.Height = 77, l.BevelDepth = 10; })},
         {"raised bevel of 10 in a frame", with([](TBarLook& l) {
@@ -187,14 +216,14 @@
         // The cases without the font colour keep a null font, so painting without one is covered
         // as well.
         if (c.look.UseFontColor) c.look.Font = &red;
-        EXPECT_TRUE(PixelsAre(Painted(c.look), PlainBar(c.look, TextMask(c.look))));
+        EXPECT_TRUE(PixelsAre(OnGround(c.look), PlainBar(c.look, TextMask(c.look))));
     }
 }
 
 TEST(BarPainter, a_bevel_of_ten_draws_ten_rings_around_the_inner_rectangle) {
     TBarLook look = NewMeter();
     look.Width = 205, look.Height = 77, look.BevelDepth = 10, look.Text = "";
-    const TPixelBuffer img = Painted(look);
+    const TPixelBuffer img = OnGround(look);
     // Ring k lies k pixels in from each edge, so on the right it is at 204 - k and at the bottom
     // at 76 - k.
     for (int k = 0; k < 10; ++k) {
@@ -205,6 +234,48 @@
     }
     EXPECT_EQ(img.At(10, 10), Px(clBlue));
     EXPECT_EQ(img.At(194, 66), Px(clWhite));
+}
+
+TEST(BarPainter, the_inside_of_a_plain_bar_covers_the_inner_rectangle_and_spares_frame_and_bevel) {
+    for (auto dir : {mdLeftToRight, mdRightToLeft, mdTopToBottom, mdBottomToTop})
+        // At 0 and at 100 one part is empty and the other has to cover everything alone.
+        for (int completed : {0, 30, 100}) {
+            TBarLook look = NewMeter();
+            look.Framed = true, look.BevelDepth = 3;
+            look.Completed = completed, look.Percent = Integer(completed);
+            look.Direction = dir;
+            SCOPED_TRACE(testing::Message() << "dir " << int(dir) << " at " << completed);
+            // The mask has a name because the model below refers to it from inside a lambda.
+            const TPixelBuffer mask = TextMask(look);
+            const auto whole = PlainBar(look, mask);
+            EXPECT_TRUE(PaintsAllInside(look));
+            EXPECT_TRUE(PixelsAre(OnGround(look, PaintBarInside), [&](int x, int y) -> TPixel {
+                TRect inner;
+                return FrameOrBevel(x, y, look, &inner) >= 0 ? Px(kGround) : whole(x, y);
+            }));
+            // Frame first and inside second give the same picture as the single call.
+            EXPECT_TRUE(SamePixels(PaintedOver(OnGround(look, PaintBarFrame), look, PaintBarInside),
+                                   OnGround(look)));
+        }
+}
+
+TEST(BarPainter, a_new_value_painted_over_the_old_one_leaves_no_trace_of_it) {
+    struct Case { int from, to; } cases[] = {{70, 30}, {30, 70}, {100, 0}, {0, 100}};
+    for (auto dir : {mdLeftToRight, mdBottomToTop})
+        for (auto c : cases) {
+            auto at = [&](int completed) {
+                TBarLook l = NewMeter();
+                l.Completed = completed, l.Percent = Integer(completed);
+                l.Text = std::to_string(completed) + "%";
+                l.Direction = dir;
+                return l;
+            };
+            SCOPED_TRACE(testing::Message() << "dir " << int(dir) << " from " << c.from << " to " << c.to);
+            // Only the inside is painted again. The bevel in the result is still the one drawn
+            // for the old value, so this also shows that it does not depend on the value.
+            EXPECT_TRUE(SamePixels(PaintedOver(OnGround(at(c.from)), at(c.to), PaintBarInside),
+                                   OnGround(at(c.to))));
+        }
 }
 
 TEST(BarPainter, a_bevel_deeper_than_the_control_leaves_no_bar_and_stays_inside) {
@@ -329,7 +400,7 @@
     // A tiling style is chosen so that only the missing pixels of the picture can lead to the
     // plain bar with its two-coloured text.
     look.DrawStyle = dsTileInvert;
-    EXPECT_TRUE(PixelsAre(Painted(look), PlainBar(look, TextMask(look))));
+    EXPECT_TRUE(PixelsAre(OnGround(look), PlainBar(look, TextMask(look))));
 }
 
 TEST(BarPainter, tile_bitmap_lays_six_by_two_tiles_for_a_183_by_55_target) {
